RequestBinding lets an order carry its own text for an unknown outcome, but these tests never use that option. Cover such an order when its connection is lost and when the customer leaves the screen, because the wrong text sends the customer to the wrong place.

RequestBinding::Options has an unknownOutcomeText field, and a null value there means kOrderLeftText, which points the customer to the day's orders. That default is wrong for something like a transfer, which also changes the books but is looked up elsewhere. The constants at the top of the test file only hold tags and request texts, and nothing there offers an alternative text to bind with. If the binding ignored the field and always used kOrderLeftText, these tests would probably still pass.

The header describes two situations where the outcome is unknown: the line fails after the order has left, and the screen leaves while the order is in flight. It says that the second case uses the same words as the first. They probably reach the alert by different paths, since only the first has to go through requestDidFail, so I want one test that binds the text once and goes through both. Binding kOrderTag anew inside that test is enough, because bindRequest replaces an existing binding. Adding another tag to the shared screen would affect every test for the sake of one option.

For the lost connection, I send kSnapshot with type 4 after dropConnection(31000, 4). The recorded failure should have outcomeUnknown set, and both its text and the alert title should be "转账已发出，请进入转账流水查询结果". With the field left null, the same input gives "委托已发出，请进入当日委托查询结果", so the two results cannot be confused. For leaving, I hold the reply, pop the screen and expect the same transfer text as the alert title.

The first alert has to be dismissed before the second half, otherwise topAlertTitle could still read the old one and hide a missing alert. The handler must not run in either case, so it reports a test failure if it is called. Releasing the held reply and draining the transfers at the end gives a late reply the chance to expose that mistake.

@@ -18,6 +18,9 @@
 // sub-function 4 for the snapshot and 10 for the search.
 const std::string kSnapshot = "tc_mfuncno=31000&tc_sfuncno=4&code=600000.2&field=3|4|11";
 const std::string kSearch = "tc_mfuncno=31000&tc_sfuncno=10&key=600&count=5";
+
+// An order's own text for an unknown outcome, told in place of kOrderLeftText.
+constexpr const char* kTransferLeftText = "转账已发出，请进入转账流水查询结果";
 
 // A screen with three kinds of request; records what reaches it.
 class BoundScreen : public RecordingScreen {
@@ -272,6 +275,28 @@
     EXPECT_TRUE(screen->replies.empty()) << "the order's reply cannot reach a screen that left";
 }
 
+// An order bound with unknownOutcomeText says its own words, not kOrderLeftText, both when its
+// connection is lost and when the screen leaves while it is in flight.
+TEST_F(RequestBindingTest, AnOrderWithItsOwnTextSaysWhereToLookInThoseWords) {
+    screen->bindRequest(kOrderTag, [](const RequestReply&) { ADD_FAILURE() << "no reply may reach the handler"; },
+                        {.order = true, .unknownOutcomeText = kTransferLeftText});
+    sim->dropConnection(31000, 4);
+    ASSERT_TRUE(screen->sendRequest(kOrderTag, kSnapshot, 4));
+    ASSERT_TRUE(waitFor([&] { return !screen->failures.empty(); }));
+    EXPECT_TRUE(screen->failures[0].outcomeUnknown);
+    EXPECT_EQ(screen->failures[0].text, kTransferLeftText);
+    EXPECT_EQ(topAlertTitle(), kTransferLeftText);
+    dismissAlerts();
+
+    sim->holdReply(31000, 4);
+    ASSERT_TRUE(screen->sendRequest(kOrderTag, kSnapshot, 4));
+    popViewControllers(1);
+    settle();
+    EXPECT_EQ(topAlertTitle(), kTransferLeftText);
+    sim->releaseHeldReplies();
+    drainTransfers();
+}
+
 // The first chart request gets one fresh reply. The second first gets the cached copy, under tag
 // 1503, and then the fresh one, under 1501, so the cached flags read false, true, false.
 TEST_F(RequestBindingTest, ChartRepliesComeAsSetsWithTheCachedCopyFirst) {
